The range RAPTOR tests never hold the path form's times against anything independent. The brute force checks the times form alone, and the path form's rows are only compared with rows from another path-form search, so a mistake that both share goes unnoticed.

Hold the path form's times to the brute force in the existing brute-force cases, and to the times form wherever both forms' outputs are compared. Show also that the choice of path targets does not change those times, and that several threads give the same paths as one. No existing check may be lost.

The search has two entry points. `range_raptor` fills a `StopTravelTimes`, and `range_raptor_with_paths` fills `rows` and a `PathPool`. The header describes the second as the same search recording paths, so for one origin and one set of parameters both must report the same seconds for every stop and iteration. The opening comment of the tests already announces the path form's times among the properties covered, and that promise is not really kept.

Two places show the gap. `expect_matches_brute_force` calls `range_raptor` alone, so the reference never meets a path-form row. `expect_same` compares `a.rows` with `b.rows`, but both come from `range_raptor_with_paths`. That proves the path form agrees with itself under two conditions; it does not prove that its values are right.

A small example makes this concrete. Take three stops and two iterations, where stop 0 is unreached, stop 1 takes 300 and 360 seconds, and stop 2 takes 900 and 960. The correct `rows` are `kUnreached`, 300, 900, `kUnreached`, 360, 960. Suppose the path form measured from the wrong minute and wrote 360, 960, 420 and 1020 for the reached values. Two such searches still satisfy `a.rows == b.rows`, and the comparisons of `times` pass as well because the times form is correct. With a comparison of the two forms, the check stops at iteration 0, stop 1, with 360 against 300.

The two outputs are laid out differently, so comparing the vectors directly is not an option. `StopTravelTimes` is stop-major and is read through `at(stop, iteration)`, while `rows` is iteration-major, with stop `s` of iteration `j` at `j * stops + s`. I put that translation in one helper, `expect_rows_equal_times`. It first asserts that `rows` has exactly `stops * iterations` values, so a short or over-long vector fails cleanly before any indexing, and a mismatch then names the iteration and the stop.

Inside `expect_same`, checking the rows of `a` against the times of `a` is enough. The function already requires the rows and the times of `b` to equal those of `a`, so a second pass over `b` would repeat the work without catching anything more. Placing the call there means that every comparison going through `expect_same` gains the check without its caller changing.

For the brute force I considered relying on that agreement alone: if the rows equal the times and the times equal the reference, the rows are right. That argument only holds for inputs that pass through both checks, and the brute-force cases use access lists of their own. It is more direct to run both forms in `expect_matches_brute_force` and compare each row value with the same `want` as the times form. A failure then says "path form" in its message, which tells the reader which of the two searches went wrong.

This needs `run_both` in the brute-force helper, while `Outputs` and `run_both` are defined further down, after their first new use. I move them above that helper instead of writing a second, slightly different pair of calls. Both blocks sit in the unnamed namespace inside `velkora`, which is one and the same namespace within the translation unit, so the later tests keep finding them unchanged. `run_both` marks every stop as a target, as it does today.

Both forms use the same workspace in sequence there. That is legitimate: the workspace is documented as reused from origin to origin, and each search starts from the seed in its parameters, so the path form draws the same frequency offsets as the times form. The reference offsets are produced separately in the helper and are still drawn once per iteration. The expensive brute force therefore runs no more often than before, and only one extra search per case is added.

Targets deserve a test of their own. The header says that `pool` receives paths to flagged stops, while `rows` receives one value per stop whatever the flags are. Because `run_both` always flags every stop, nothing it produces can reveal a search that skips work for stops nobody asked paths for and loses their times along with it. The new test runs with no target, with a single one in the middle of the stop list and with every other stop, and requires the rows to equal those of the all-stops search, which are themselves held to the times form.

That test keeps one `rows` vector and one `PathPool` per area across all its searches with a partial choice of targets on purpose. The contract says both are emptied first, so a search that appended to old content would give a vector of the wrong length and fail the comparison. I check only the rows there. What the pool contains for a partial set of targets depends on its internal layout, and I do not want to assume details of it in this test.

A comparison of rows that are all `kUnreached` would pass and prove little. The test therefore counts the reached stops and requires more than zero for each area. I reuse the seeds 30 and 32 with 20 access lists, the same inputs as the brute-force cases for these two areas, which should already require that some stop is reached from 07:30. Walking transfers are added for the first area, and they follow rides only, so they cannot take away a stop that a ride reaches. One and three rides are enough: any stop reached at all implies that a first ride reached something.

The thread test has the same blind spot. It compares `times` and `best` from four workers with those of one thread, but no path-form search runs in it. Path recording writes to a pool that belongs to the caller, and it is the part most likely to suffer if something were shared between workers by accident. Storing `Outputs` per origin and comparing them through `expect_same` keeps both existing comparisons and adds the rows and the pool. Each worker writes only its own elements of `many`, as now, and all the expectations run on the main thread after the workers have ended.

I leave cancellation out of this. The header promises that remaining iterations stay unreached after a raised flag, but whether the path form then pads `rows` or stops short is not something I want to pin without checking it first. `expect_rows_equal_times` is meant for completed searches only.

The opening comment needs rewording so that it says what is now covered: both forms against the brute force, and equal times from both whatever the targets. The comment on `expect_matches_brute_force` has to mention both forms too. The library itself does not change, and these checks should pass with it as it stands, since they ask only for what its header already promises.

@@ -1,8 +1,9 @@
-// Range RAPTOR against a brute force over the time-expanded graph of the
-// date's vehicles, on real feeds, minute by minute and draw by draw; and the
-// properties of the search as a whole: lazily created rounds against rounds
-// made up front, a workspace reused from origin to origin, the path form's
-// times and paths.
+// Range RAPTOR, times form and path form, against a brute force over the
+// time-expanded graph of the date's vehicles, on real feeds, minute by minute
+// and draw by draw; and the properties of the search as a whole: lazily
+// created rounds against rounds made up front, a workspace reused from origin
+// to origin, the same times from both forms whatever the path targets, the
+// same times and paths on every thread.
 #include "raptor/range_raptor.hpp"
 
 #include <gtest/gtest.h>
@@ -99,16 +100,47 @@
   return p;
 }
 
-// The search's times for every iteration against the brute force of that
+// Everything a search writes, times form and path form.
+struct Outputs {
+  StopTravelTimes times;
+  std::vector<int32_t> rows;
+  PathPool pool;
+};
+
+// Both forms on one workspace, the path form with every stop a target.
+Outputs run_both(const TransitLayer& layer, const StopTransfers& transfers, const DayTimetable& tt,
+                 const AccessStops& access, const RaptorParams& params, RaptorWorkspace& ws) {
+  Outputs o;
+  range_raptor(layer, transfers, tt, access, params, CancelFlag(), o.times, ws);
+  const std::vector<uint8_t> targets(layer.stop_ids.size(), 1);
+  range_raptor_with_paths(layer, transfers, tt, access, params, CancelFlag(), targets, o.rows,
+                          o.pool, ws);
+  return o;
+}
+
+// The path form's rows (iteration-major) hold the times form's values
+// (stop-major), for a search that ran to its end.
+void expect_rows_equal_times(const Outputs& o, const std::string& what) {
+  const uint64_t iterations = o.times.iterations;
+  const size_t stops = o.times.best.size();
+  ASSERT_EQ(o.rows.size(), stops * iterations) << what;
+  for (uint64_t j = 0; j < iterations; ++j)
+    for (size_t s = 0; s < stops; ++s)
+      ASSERT_EQ(o.rows[j * stops + s], o.times.at(s, j))
+          << what << ", path form against times form, iteration " << j << ", stop " << s;
+}
+
+// Both forms' times for every iteration against the brute force of that
 // minute (and, with frequencies, of that draw's offsets).
 void expect_matches_brute_force(const Area& a, const StopTransfers& transfers,
                                 const AccessStops& access, const RaptorParams& params,
                                 RaptorWorkspace& ws, const std::string& what) {
   const TransitLayer& layer = a.build.layer;
-  StopTravelTimes out;
-  range_raptor(layer, transfers, a.timetable, access, params, CancelFlag(), out, ws);
+  const Outputs both = run_both(layer, transfers, a.timetable, access, params, ws);
+  const StopTravelTimes& out = both.times;
   const uint64_t per_minute = iterations_per_minute(layer, params);
   ASSERT_EQ(out.iterations, per_minute * static_cast<uint64_t>(params.time_window));
+  ASSERT_EQ(both.rows.size(), layer.stop_ids.size() * out.iterations) << what;
   // The offsets of each draw, in the order the search draws them.
   FrequencyOffsets offsets = make_frequency_offsets(
       layer, mt_from_seed(raptor_seed(params.seed, params.origin_lat, params.origin_lon)));
@@ -134,6 +166,8 @@
       const int32_t r = rides[params.max_rides][s];
       const int32_t want = r == kUnreached ? kUnreached : r - q.departure;
       ASSERT_EQ(out.at(s, j), want) << what << ", iteration " << j << ", stop " << s;
+      ASSERT_EQ(both.rows[j * n + s], want)
+          << what << ", path form, iteration " << j << ", stop " << s;
       best[s] = std::min(best[s], want);
     }
   }
@@ -231,28 +265,13 @@
 namespace velkora {
 namespace {
 
-// Everything a search writes, times form and path form.
-struct Outputs {
-  StopTravelTimes times;
-  std::vector<int32_t> rows;
-  PathPool pool;
-};
-
-Outputs run_both(const TransitLayer& layer, const StopTransfers& transfers, const DayTimetable& tt,
-                 const AccessStops& access, const RaptorParams& params, RaptorWorkspace& ws) {
-  Outputs o;
-  range_raptor(layer, transfers, tt, access, params, CancelFlag(), o.times, ws);
-  const std::vector<uint8_t> targets(layer.stop_ids.size(), 1);
-  range_raptor_with_paths(layer, transfers, tt, access, params, CancelFlag(), targets, o.rows,
-                          o.pool, ws);
-  return o;
-}
-
+// Both searches wrote the same, and their two forms agree on the times.
 void expect_same(const Outputs& a, const Outputs& b, const std::string& what) {
   EXPECT_EQ(a.times.iterations, b.times.iterations) << what;
   EXPECT_TRUE(a.times.times == b.times.times) << what;
   EXPECT_EQ(a.times.best, b.times.best) << what;
   EXPECT_TRUE(a.rows == b.rows) << what;
+  expect_rows_equal_times(a, what);
   EXPECT_TRUE(a.pool.legs == b.pool.legs) << what;
   EXPECT_EQ(a.pool.paths, b.pool.paths) << what;
   EXPECT_EQ(a.pool.path_index, b.pool.path_index) << what;
@@ -388,6 +407,47 @@
     EXPECT_EQ(o120.best, omax.best);
     EXPECT_EQ(w120.round_states_created(), wmax.round_states_created());
     EXPECT_LT(wmax.round_states_created(), 2u * 121);
+  }
+}
+
+// The path targets choose which paths are kept, not the times: with no
+// target, one, every other stop or all of them, the path form's rows hold the
+// times form's values. `rows` and `pool` come filled by the search before.
+TEST(RangeRaptor, PathFormTimesDoNotDependOnTheTargets) {
+  VK_REQUIRE_SHARED_DATA();
+  const Area atlanta_area = atlanta();
+  const Area cobb = cobb_county();
+  // The seeds of the brute force cases, whose access lists reach stops.
+  const std::vector<std::pair<const Area*, uint64_t>> areas{{&atlanta_area, 30}, {&cobb, 32}};
+  for (const auto& [a, seed] : areas) {
+    const TransitLayer& layer = a->build.layer;
+    const size_t n = layer.stop_ids.size();
+    const StopTransfers transfers = testing::straight_line_transfers(layer, 2000000);
+    const std::vector<uint8_t> none(n, 0);
+    std::vector<uint8_t> one = none, alternate = none;
+    one[n / 2] = 1;
+    for (size_t s = 0; s < n; s += 2) alternate[s] = 1;
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> choices{
+        {"no target", none}, {"one target", one}, {"every other stop", alternate}};
+    RaptorWorkspace ws(layer);
+    std::vector<int32_t> rows;
+    PathPool pool;
+    size_t reached = 0;
+    for (const AccessStops& access : fixed_access_lists(layer, a->timetable, 20, seed))
+      for (uint64_t k : {1u, 3u}) {
+        const RaptorParams p = window_params(hms(7, 30), k);
+        const std::string what = layer.feeds[0] + " max_rides " + std::to_string(k);
+        const Outputs all = run_both(layer, transfers, a->timetable, access, p, ws);
+        expect_rows_equal_times(all, what);
+        for (const auto& [name, targets] : choices) {
+          range_raptor_with_paths(layer, transfers, a->timetable, access, p, CancelFlag(), targets,
+                                  rows, pool, ws);
+          EXPECT_TRUE(rows == all.rows) << what << ", " << name;
+        }
+        reached += static_cast<size_t>(std::count_if(all.times.best.begin(), all.times.best.end(),
+                                                     [](int32_t v) { return v != kUnreached; }));
+      }
+    EXPECT_GT(reached, 0u) << "the cases reach no stop by a ride";
   }
 }
 
@@ -458,20 +518,18 @@
   const StopTransfers transfers = testing::straight_line_transfers(layer, 2000000);
   const auto lists = fixed_access_lists(layer, a.timetable, 16, 36);
   const RaptorParams p = window_params(hms(7, 30), 3);
-  std::vector<StopTravelTimes> one(lists.size()), many(lists.size());
+  std::vector<Outputs> one(lists.size()), many(lists.size());
   RaptorWorkspace ws(layer);
   for (size_t i = 0; i < lists.size(); ++i)
-    range_raptor(layer, transfers, a.timetable, lists[i], p, CancelFlag(), one[i], ws);
+    one[i] = run_both(layer, transfers, a.timetable, lists[i], p, ws);
   std::atomic<size_t> next{0};
   run_scoped_workers(4, [&](size_t) {
     RaptorWorkspace mine(layer);
     for (size_t i; (i = next.fetch_add(1)) < lists.size();)
-      range_raptor(layer, transfers, a.timetable, lists[i], p, CancelFlag(), many[i], mine);
+      many[i] = run_both(layer, transfers, a.timetable, lists[i], p, mine);
   });
-  for (size_t i = 0; i < lists.size(); ++i) {
-    EXPECT_TRUE(one[i].times == many[i].times) << "origin " << i;
-    EXPECT_EQ(one[i].best, many[i].best) << "origin " << i;
-  }
+  for (size_t i = 0; i < lists.size(); ++i)
+    expect_same(one[i], many[i], "origin " + std::to_string(i));
 }
 
 }  // namespace
